The permission tests exercise asking unevenly. A late answer is tried only as a granted microphone, so a late refusal or a late system audio answer could break unnoticed. The allow table has no screen row, and what the two ask functions leave on their channel is not checked. Please cover late answers for both permissions and both outcomes, the channel's contents for each kind of delivery, asking when the consent framework or an entry point is missing, a screen granted after an earlier refusal, and allow for the missing states. The program's behaviour must not change.

Asking for a permission has two halves: the system's answer travels through a completion block, and the state is then read again. The tests cover both halves, but most firmly for a granted microphone. I want the same questions put to system audio and, where they apply, to the screen, because these are separate system interfaces and can break separately.

The clearest gap is the late answer. Today that test sets the microphone to status 0 with the answer {true, Delivery::on_demand}, lets a second thread deliver it, and expects Granted. A system audio request that never wakes on a late answer would pass unnoticed, and so would a late refusal that is read wrongly. I turn the test into a table of four rows, two permissions by two outcomes, and keep the wait for the pending block exactly as it is.

For the system audio refusal row, the host starts with preflight 2 and the answer {false, Delivery::on_demand}. Nothing in the present test produces that input. Under the new lines the request waits, the other thread sees one pending answer and delivers it, and the request yields Denied. I also check that deliver_answers reports 1 and that pending_answers is back at 0, so that a block called from the wrong place or left behind shows up.

The request table already has immediate, double and dropped answers, but not evenly. System audio lacks a plain refusal, a double answer that starts with a grant, and a dropped block, while the microphone lacks a double answer that starts with a refusal. I add those four rows. With Delivery::twice the opposite value follows the first one, so a refused microphone must still read Denied after the second call brings a grant.

That loop gives both permissions the same answer although it requests only one, yet it never looks at the other. A request sent to the wrong interface would be caught only indirectly. I clear the call log for each row and then expect one request_access and no tcc_request for the microphone, and the reverse for system audio. I also expect the permission that was not asked for to stay NotAsked. For the row "microphone granted", the result is Granted as before, and system audio must still read NotAsked, because its preflight stays at 2.

Setting both permissions to undecided with a common answer is now needed in three tests, so I put it in a fixture helper, leave_undecided. A second helper, ask, picks the ask function for a permission. I prefer these to a wider parameterised fixture: the tests here are plain tables looped inside one TEST_F, and a reader should be able to see a whole case in one row.

The ask functions deserve a test of their own, because request hides what is on the channel: it reads the state again, and a lost or inverted flag need not change that state. The new test reads the channel twice, once as the ask function returns and once after the host has delivered what it kept. An answer of {false, Delivery::twice} must give false first and then nothing, which shows that the second, opposite call does not get through. An answer of {true, Delivery::on_demand} must give nothing first and then true.

Two kinds of delivery leave the channel empty both times: the block that the host keeps for good, and the one that it drops. The first cannot go through request, because request would wait without end. Reading with try_recv avoids that, which is another reason to test at this level. The kept block belongs to the host, and I expect the fixture's teardown to release it with the host before live objects are counted.

The test for having nothing to ask uses a missing media type and a missing request entry point. The header promises the same outcome when the framework or either entry point cannot be found, so I turn the system audio part into three rows. Each row must yield NotAsked, and the ask function must return no channel at all. The process state has to be forgotten in each row, since the framework is looked up once per process and the first row's result would otherwise serve the others. The two closing checks, that no request reached the host, stay and now cover all the rows.

For the screen, the existing test shows that a refused request makes the state Denied and that allow then opens System Settings. It does not show what happens when the user actually grants access there while the program runs. The header says that only an ungranted screen reads as refused after a request, so a granted one must read Granted. I set the host's screen to granted, expect that reading, and call allow again. The list of opened addresses must stay at one entry and spawned at 0. I then withdraw the grant, because the lines that follow simulate a new process and expect NotAsked.

The allow table has five rows, and none of them concerns the screen. I add one for a granted screen, where nothing happens, and one for a screen not yet asked for, where the request starts. I also add a restricted microphone with status 1 and a missing media type, both of which read as Denied and should lead to the microphone pane, and a granted system audio with preflight 0, where nothing happens.

The screen row also forces a change in how requests are counted. The present sum takes only request_access and tcc_request, so for an undecided screen it would come to 0 even though the host had been asked. I include screen_request in the sum, and that row then expects 1. The new screen field has a default and stands last in the Case struct, so the existing rows can stay as they are.

I also count the tasks that are handed to the spawner. In every row of this table that number equals the expected number of requests: either one task makes one request, or neither happens. Checking it separately distinguishes a request made inside a task from one made directly by allow, which the summed log alone cannot do. The process state is forgotten for each row, because a screen request raises a flag that would otherwise outlast its row and make the result depend on the order of the table.

All of this rests on what the permission headers and the simulated host already promise, so I expect no production code to move. The one part I infer rather than read is that system audio treats a dropped block as the microphone does, leaving the state undecided. The host passes both requests through a shared step that differs only in who is asking, so this is probably right, and the new row will pin it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the permission code against a simulated host that stands in for the system and records the
  * calls made to it. A test sets the host's microphone, system audio or screen answers, calls
- * current, request or allow, then checks the resulting state, the addresses opened or the logged
+ * current, request, an ask function or allow, then checks the resulting state, the answer left on
+ * the channel, the addresses opened or the logged
  * operations. Facts kept for the life of the process, such as the framework lookup and the screen
  * request, outlive a change on the host, so they have to be forgotten wherever a test needs a
  * fresh start.
@@ -43,6 +44,14 @@
     }
     sim::Host& host() { return **host_; }
     PermissionState request(Permission permission) { return runtime_.block_on(platform::request(permission)); }
+    // Leaves the microphone and system audio undecided, with `answer` as the reply to a request for either.
+    void leave_undecided(sim::Answer answer) {
+        host().set_microphone({.status = 0, .answer = answer});
+        host().set_system_audio({.preflight = 2, .answer = answer});
+    }
+    static std::optional<runtime::OneshotReceiver<bool>> ask(Permission permission) {
+        return permission == Permission::Microphone ? platform::ask_microphone() : platform::ask_system_audio();
+    }
 
     std::optional<sim::ScopedHost> host_{std::in_place};
     runtime::Runtime runtime_;
@@ -122,6 +131,14 @@
     // Nothing was handed to the spawner, so no second request was started.
     EXPECT_EQ(spawned, 0);
 
+    // Access given in System Settings meanwhile is seen, and allow has nothing left to do.
+    host().set_screen({.granted = true});
+    EXPECT_EQ(platform::current().screen, S::Granted);
+    allow(services, Permission::Screen);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(spawned, 0);
+    host().set_screen({.granted = false});
+
     platform::forget_process_state_for_tests();  // a new process
     EXPECT_EQ(platform::current().screen, S::NotAsked);
 
@@ -140,41 +157,81 @@
         {"microphone granted", Permission::Microphone, {true, Delivery::at_once}, S::Granted},
         {"microphone refused", Permission::Microphone, {false, Delivery::at_once}, S::Denied},
         {"microphone answered twice", Permission::Microphone, {true, Delivery::twice}, S::Granted},
+        {"microphone refused, then granted", Permission::Microphone, {false, Delivery::twice}, S::Denied},
         {"microphone block dropped unanswered", Permission::Microphone, {true, Delivery::dropped}, S::NotAsked},
         {"system audio granted", Permission::SystemAudio, {true, Delivery::at_once}, S::Granted},
+        {"system audio refused", Permission::SystemAudio, {false, Delivery::at_once}, S::Denied},
+        {"system audio granted, then refused", Permission::SystemAudio, {true, Delivery::twice}, S::Granted},
         {"system audio refused twice", Permission::SystemAudio, {false, Delivery::twice}, S::Denied},
-    };
-    // Both permissions get the row's answer, though one is requested. The dropped block leaves the
-    // status at 0 and still ends the wait, hence NotAsked rather than a hang.
-    for (const auto& c : cases) {
-        host().set_microphone({.status = 0, .answer = c.answer});
-        host().set_system_audio({.preflight = 2, .answer = c.answer});
+        {"system audio block dropped unanswered", Permission::SystemAudio, {true, Delivery::dropped}, S::NotAsked},
+    };
+    // Both permissions get the row's answer, though one is requested, so the other has to stay
+    // undecided. The dropped block leaves the microphone status at 0 and the preflight at 2 and still
+    // ends the wait, hence NotAsked rather than a hang.
+    for (const auto& c : cases) {
+        host().clear_calls();
+        leave_undecided(c.answer);
         EXPECT_EQ(request(c.permission), c.expected) << c.name;
+        const bool microphone = c.permission == Permission::Microphone;
+        EXPECT_EQ(host().calls_of(Operation::request_access).size(), microphone ? 1u : 0u) << c.name;
+        EXPECT_EQ(host().calls_of(Operation::tcc_request).size(), microphone ? 0u : 1u) << c.name;
+        const States after = platform::current();
+        EXPECT_EQ(microphone ? after.system_audio : after.microphone, S::NotAsked) << c.name;
     }
 }
 
 TEST_F(Permissions, NothingToAskAnswersAtOnce) {
-    // A missing media type means Denied and a missing request entry means NotAsked, both without
-    // the host seeing a request.
+    // A missing media type means Denied, a missing framework or entry point means NotAsked. In
+    // neither case is there a channel to wait on, and the host sees no request.
     host().set_microphone({.media_type_available = false});
     EXPECT_EQ(request(Permission::Microphone), S::Denied);
-    host().set_system_audio({.request_entry = false});
-    platform::forget_process_state_for_tests();  // the framework is looked up once per process
-    EXPECT_EQ(request(Permission::SystemAudio), S::NotAsked);
+    EXPECT_FALSE(ask(Permission::Microphone).has_value());
+    struct Case {
+        const char* name;
+        sim::SystemAudioAccess system_audio;
+    };
+    const std::vector<Case> cases{
+        {"no consent framework", {.framework = false}},
+        {"no preflight entry point", {.preflight_entry = false}},
+        {"no request entry point", {.request_entry = false}},
+    };
+    for (const auto& c : cases) {
+        host().set_system_audio(c.system_audio);
+        platform::forget_process_state_for_tests();  // the framework is looked up once per process
+        EXPECT_EQ(request(Permission::SystemAudio), S::NotAsked) << c.name;
+        EXPECT_FALSE(ask(Permission::SystemAudio).has_value()) << c.name;
+    }
     EXPECT_THAT(host().calls_of(Operation::request_access), IsEmpty());
     EXPECT_THAT(host().calls_of(Operation::tcc_request), IsEmpty());
 }
 
 TEST_F(Permissions, ALateAnswerFromAnotherThreadEndsTheWait) {
-    host().set_microphone({.status = 0, .answer = {true, Delivery::on_demand}});
-    std::thread system([this] {
-        // Waits until the request has registered its block; an answer delivered earlier would find
-        // nothing pending and the request would wait on.
-        ASSERT_TRUE(runtime::wait_until([this] { return host().pending_answers() == 1; }));
-        host().deliver_answers();
-    });
-    EXPECT_EQ(request(Permission::Microphone), S::Granted);
-    system.join();
+    struct Case {
+        const char* name;
+        Permission permission;
+        bool grant;
+        PermissionState expected;
+    };
+    const std::vector<Case> cases{
+        {"microphone granted", Permission::Microphone, true, S::Granted},
+        {"microphone refused", Permission::Microphone, false, S::Denied},
+        {"system audio granted", Permission::SystemAudio, true, S::Granted},
+        {"system audio refused", Permission::SystemAudio, false, S::Denied},
+    };
+    for (const auto& c : cases) {
+        leave_undecided({c.grant, Delivery::on_demand});
+        std::size_t delivered = 0;
+        std::thread system([&] {
+            // Waits until the request has registered its block; an answer delivered earlier would find
+            // nothing pending and the request would wait on.
+            ASSERT_TRUE(runtime::wait_until([this] { return host().pending_answers() == 1; })) << c.name;
+            delivered = host().deliver_answers();
+        });
+        EXPECT_EQ(request(c.permission), c.expected) << c.name;
+        system.join();
+        EXPECT_EQ(delivered, 1u) << c.name;
+        EXPECT_EQ(host().pending_answers(), 0u) << c.name;
+    }
 }
 
 TEST_F(Permissions, TheCompletionBlockSendsOneAnswerHoweverOftenItIsCalled) {
@@ -199,6 +256,34 @@
     late(true);
 }
 
+TEST_F(Permissions, AskingLeavesTheFirstAnswerOnTheChannel) {
+    struct Case {
+        const char* name;
+        sim::Answer answer;
+        std::optional<bool> before;  // on the channel as the ask function returns
+        std::optional<bool> after;   // on the channel once the host has delivered what it kept
+    };
+    const std::vector<Case> cases{
+        {"granted at once", {true, Delivery::at_once}, true, std::nullopt},
+        {"refused at once", {false, Delivery::at_once}, false, std::nullopt},
+        {"refused, then granted", {false, Delivery::twice}, false, std::nullopt},
+        {"granted later", {true, Delivery::on_demand}, std::nullopt, true},
+        {"refused later", {false, Delivery::on_demand}, std::nullopt, false},
+        {"never answered", {true, Delivery::never}, std::nullopt, std::nullopt},
+        {"block dropped", {true, Delivery::dropped}, std::nullopt, std::nullopt},
+    };
+    for (const auto permission : {Permission::Microphone, Permission::SystemAudio}) {
+        for (const auto& c : cases) {
+            leave_undecided(c.answer);
+            auto receiver = ask(permission);
+            ASSERT_TRUE(receiver.has_value()) << c.name;
+            EXPECT_EQ(receiver->try_recv(), c.before) << c.name;
+            host().deliver_answers();
+            EXPECT_EQ(receiver->try_recv(), c.after) << c.name;
+        }
+    }
+}
+
 TEST_F(Permissions, AllowDoesWhatTheStateCallsFor) {
     struct Case {
         const char* name;
@@ -206,7 +291,8 @@
         sim::MicrophoneAccess microphone;
         sim::SystemAudioAccess system_audio;
         std::vector<std::string> opened;
-        int requests;
+        int requests;  // and as many tasks handed to the spawner
+        sim::ScreenAccess screen = {};
     };
     const std::string microphone_pane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
     const std::string screen_pane = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
@@ -217,6 +303,12 @@
         {"refused system audio: the screen pane", Permission::SystemAudio, {.status = 3}, {.preflight = 1},
          {screen_pane}, 0},
         {"system audio not asked: the request", Permission::SystemAudio, {.status = 3}, {.preflight = 2}, {}, 1},
+        {"restricted microphone: its pane", Permission::Microphone, {.status = 1}, {}, {microphone_pane}, 0},
+        {"no audio media type: the microphone pane", Permission::Microphone, {.media_type_available = false}, {},
+         {microphone_pane}, 0},
+        {"granted system audio: nothing", Permission::SystemAudio, {.status = 0}, {.preflight = 0}, {}, 0},
+        {"granted screen: nothing", Permission::Screen, {}, {}, {}, 0, {.granted = true}},
+        {"screen not asked: the request", Permission::Screen, {}, {}, {}, 1, {.granted = false}},
     };
     for (const auto& c : cases) {
         // Installed over the fixture's host for one row, so the call log starts empty and the
@@ -224,6 +316,10 @@
         sim::ScopedHost local;
         local->set_microphone(c.microphone);
         local->set_system_audio(c.system_audio);
+        local->set_screen(c.screen);
+        // A screen request marks the process, which must not reach into another row.
+        platform::forget_process_state_for_tests();
+        int spawned = 0;
         std::vector<std::string> opened;
         // The second function runs the task to its end before returning, so a request is already
         // in the log when allow comes back.
@@ -231,12 +327,17 @@
                                    opened.emplace_back(address);
                                    return ok();
                                },
-                               [&](runtime::Task<void> task) { runtime_.block_on(std::move(task)); }};
+                               [&](runtime::Task<void> task) {
+                                   ++spawned;
+                                   runtime_.block_on(std::move(task));
+                               }};
         allow(services, c.permission);
         EXPECT_EQ(opened, c.opened) << c.name;
-        // Summed because the microphone and system audio requests are logged as different
-        // operations.
-        const auto requests = local->calls_of(Operation::request_access).size() + local->calls_of(Operation::tcc_request).size();
+        EXPECT_EQ(spawned, c.requests) << c.name;
+        // Summed because the request for each permission is logged as an operation of its own.
+        const auto requests = local->calls_of(Operation::request_access).size() +
+                              local->calls_of(Operation::tcc_request).size() +
+                              local->calls_of(Operation::screen_request).size();
         EXPECT_EQ(requests, static_cast<std::size_t>(c.requests)) << c.name;
     }
 }
